Three of the temporary table benchmarks, two for appending and one for scanning, each spell out their own item count and label, and the wording for rows on file or in memory appears twice. State each rule once, so compared results cannot drift apart. The reported figures and labels must stay as they are.

BM_AppendRows, BM_AppendRowsSQLite and BM_ScanRows all end by calling SetItemsProcessed with state.iterations() * kRows and then SetLabel. The two benchmarks of our own table also repeat the same conditional, which picks "ours, rows on file" when state.range(0) is 0 and "ours, rows in memory" otherwise. These figures exist to be compared with each other. If somebody changes the item count or the wording in one function and forgets another, the output still looks plausible but no longer compares like with like.

There are two separate rules here, so I want two small helpers. ReportRows sets the item count and takes the label as a parameter, which lets the SQLite append benchmark use it too. OurLabel turns the memory limit argument into text. A single helper that always reads state.range(0) would not suit BM_AppendRowsSQLite, which reads no argument and has a fixed label. I also considered merging the two append benchmarks into a template, but they construct their tables differently, and the timed loops are easier to check when they stay written out. The loops therefore remain untouched, and the helpers run only after them, outside the measured time.

The results do not change. With argument 0, BM_AppendRows sets the label "ours, rows on file" today, and OurLabel returns the same text. With argument -1 the comparison with 0 is false, so both forms give "ours, rows in memory". For BM_AppendRowsSQLite the label is still "SQLite TEMP table". After one iteration, the item count is kRows before and after.

In BM_ScanRows, DoNotOptimize(seen) has to stay, so that the scan's sum is still used. OurLabel can take the state by const reference because it only reads the argument, and it returns string literals, so the pointer it hands to SetLabel stays valid. No new include is needed. I see no need for a separate test; a useful check is that the label and the item rate still appear for arguments -1 and 0 and for the SQLite append run.

@@ -85,14 +85,24 @@
   sqlite3* db = nullptr;
 };
 
+// Every iteration handles kRows rows; Label names what was measured.
+void ReportRows(benchmark::State& state, const char* Label) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(Label);
+}
+
+// Where our rows live under the benchmark's memory limit.
+const char* OurLabel(const benchmark::State& state) {
+  return state.range(0) == 0 ? "ours, rows on file" : "ours, rows in memory";
+}
+
 // Argument: the memory limit in rows (-1: a tenth of the free memory).
 void BM_AppendRows(benchmark::State& state) {
   for (auto _ : state) {
     OurTable t(state.range(0));
     t.Fill(kRows);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetLabel(state.range(0) == 0 ? "ours, rows on file" : "ours, rows in memory");
+  ReportRows(state, OurLabel(state));
 }
 
 void BM_AppendRowsSQLite(benchmark::State& state) {
@@ -100,8 +110,7 @@
     SQLiteTable t;
     t.Fill(kRows);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetLabel("SQLite TEMP table");
+  ReportRows(state, "SQLite TEMP table");
 }
 
 void BM_ScanRows(benchmark::State& state) {
@@ -113,8 +122,7 @@
     while (t.table->GetNextRecord(&t.cursor, nmNext) == nsRead) seen += t.cursor.GetRecordBuffer().Data()[t.name + 12];
   }
   benchmark::DoNotOptimize(seen);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetLabel(state.range(0) == 0 ? "ours, rows on file" : "ours, rows in memory");
+  ReportRows(state, OurLabel(state));
 }
 
 void BM_ScanRowsSQLite(benchmark::State& state) {
